When a DOT rendering test fails, its output says too little to act on. The checks that search the drawing for an expected line print two equal large numbers and show neither the rendering nor what is missing from it. A formatter error is reported only as a false value, with its message dropped. The label escape test prints its raw input, control characters included, to the terminal. Make these failures explain themselves: the missing text and the searched text, the error with the formatter's settings, and a readable input. What the tests accept should stay the same.

The searching checks in these tests all have the form `EXPECT_NE(render(g).find(...), std::string::npos)`. That is correct as a condition but poor as a report. `find` returns `npos` exactly when the text is absent, so a failure compares `npos` with itself. The rendered string is a temporary that never reaches the message, so whoever reads the log has to rerun the test with extra printing to learn what the formatter wrote.

Take the entry kind loop with `k` equal to 1. If the tooltip for that kind came out differently, gtest would print the expression, then 18446744073709551615 twice, then "queue" from the streamed `names[k]`. Nothing would show whether the tooltip is missing, has another kind name, or differs only in the wording after the parenthesis. With the new lines, the same failure prints the needle, states that it does not occur, and prints the whole rendering, where the actual tooltip can be read.

I want one helper for this, and a gtest `AssertionResult` is the natural fit. It carries both the verdict and an explanation, and `EXPECT_TRUE` prints that explanation when the verdict is false. The alternative is to stream `render(g)` after each check, but that renders the graph a second time and has to be remembered at each new check. It also says nothing about which part of a longer expectation is wrong.

That last point matters for the external call test, which searches for three edge lines as one text in order to fix their order as well. There are two ways for it to fail: a line is absent, or the lines are all present but separated or reordered. So `contains_text` splits the expected text at line feeds and looks for each line by itself. Lines that occur nowhere are listed, and if none is missing, the message says that the lines occur but not together in this order.

As an example, suppose the standard library edge lost its colour and was drawn as `n1 -> n3 [label="std"];`. The present check gives the two equal numbers and leaves three candidate lines to compare by hand. The new check names the `n1 -> n3` line with its colour as the one that does not occur, and stays silent about the other two. The searched text below that shows the line as it was really written.

The verdict itself has to stay exactly as strict as it is today. The helper therefore decides with the same `find` on the complete expected text, and the per-line search runs only after that has failed and feeds only the message. The expected strings move over character for character, including their leading blanks and final line feeds, so a line still has to end where the expectation ends.

The splitting has a few edges. A final line feed must not produce an empty extra line, so the loop stops once `begin` reaches the size of the expected text. A needle without any line feed, such as the tooltip fragment, is one line that ends at the text's end; `std::min` covers that because `find` returns `npos` there. An empty expectation is found at once and never reaches the loop.

There is a naming trap here. Inside `vux`, plain `testing` refers to `vux::testing`, the namespace of the sample graph helpers, not to gtest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and I note that in its comment so that nobody simplifies it away.

`render` has a similar gap. It checks `has_value()` on the returned `Status` and throws the error away, although `Error` keeps a chain of context lines and `message()` joins them. I keep the status in a variable and stream the message together with `debug_name()`, which identifies the id scheme and the locations switch. Reading `error()` is valid only when there is no value, and it asserts that. This is safe because gtest evaluates the streamed operands only when the expectation fails. The text written so far is still returned.

In the entry kind loop the kind's name is attached to the search check alone, so a formatting error recorded inside `render` would not say which of the eight kinds was being drawn. A `SCOPED_TRACE` in the loop body covers both failures, and the streamed name is then no longer needed.

The label escape check streams `c.in` unchanged. For the input that contains escape, `[31m`, a byte of value 1, a carriage return and a delete character, a failure would switch a terminal to red and move its cursor, which disturbs the very report one is trying to read. Passing the input through `::testing::PrintToString` shows it as a quoted string with escape written as `\x1B`. I convert the view to `std::string` first, because gtest's handling of `std::string_view` probably depends on its version and on the language standard it was built for. The comparison of `out` with `c.out` is unchanged.

Diagnostics have the weakness that they appear only when something else breaks, so a mistake in them could go unnoticed for a long time. A small test should pin down the helper on a three-line text: a contiguous pair is accepted, a pair with an unknown second line is rejected with that line named and the present one not named, and a pair that skips the middle line is rejected as occurring apart. With `a;`, `b;` and `c;` as the text, searching for `a;` followed by `c;` must give the second wording. The new code uses `std::min` and string views directly, so I include the standard headers for them rather than rely on what other headers bring in.

@@ -7,6 +7,10 @@
  */
 #include "format/dot.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "sample_graph.h"
@@ -23,8 +27,48 @@
 // comparison. The defaults are hash ids without locations.
 std::string render(const Graph& g, NodeIdScheme scheme = NodeIdScheme::Hash, bool locations = false) {
   std::string out;
-  EXPECT_TRUE(DotFormatter(scheme, locations).format(g, out).has_value());
+  const DotFormatter formatter(scheme, locations);
+  const Status status = formatter.format(g, out);
+  // The streamed part is evaluated only on a failure, so there is an error to read.
+  EXPECT_TRUE(status.has_value()) << formatter.debug_name() << ": " << status.error().message();
   return out;
+}
+
+// Whether `dot` holds `expected` as one run of text. A failure names the expected lines that occur
+// nowhere, or says that they occur apart, and then shows the whole text that was searched.
+// `::testing` is gtest's namespace; plain `testing` is vux::testing here.
+::testing::AssertionResult contains_text(std::string_view dot, std::string_view expected) {
+  if (dot.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected text not found:\n" << expected << "\n";
+  bool any_missing = false;
+  for (size_t begin = 0; begin < expected.size();) {
+    const size_t end = std::min(expected.find('\n', begin), expected.size());
+    const std::string_view line = expected.substr(begin, end - begin);
+    if (dot.find(line) == std::string_view::npos) {
+      failure << "does not occur: " << line << "\n";
+      any_missing = true;
+    }
+    begin = end + 1;
+  }
+  if (!any_missing) failure << "every line of it occurs, but not together in this order\n";
+  return failure << "searched text:\n" << dot;
+}
+
+// The explanations show only when another test fails, so they are checked here by themselves.
+TEST(Dot, ContainsTextExplainsAMiss) {
+  const std::string_view text = "a;\nb;\nc;\n";
+  EXPECT_TRUE(contains_text(text, "a;\nb;\n"));
+
+  const ::testing::AssertionResult missing = contains_text(text, "a;\nx;\n");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains_text(missing.message(), "does not occur: x;\n"));
+  EXPECT_FALSE(contains_text(missing.message(), "does not occur: a;\n")) << missing.message();
+  EXPECT_TRUE(contains_text(missing.message(), "searched text:\na;\nb;\nc;\n"));
+
+  const ::testing::AssertionResult apart = contains_text(text, "a;\nc;\n");
+  EXPECT_FALSE(apart);
+  EXPECT_TRUE(contains_text(apart.message(), "every line of it occurs, but not together"));
 }
 
 constexpr std::string_view kHeader =
@@ -110,7 +154,9 @@
     n.framework_entry = static_cast<EntryKind>(k);
     add_callable(g, n);
     std::string needle = std::string("tooltip=\"framework entry callback (") + names[k] + ") — SYNTHESIZED";
-    EXPECT_NE(render(g).find(needle), std::string::npos) << names[k];
+    // A trace, so that a formatting error inside render() names the kind as well.
+    SCOPED_TRACE(std::string("entry kind ") + names[k]);
+    EXPECT_TRUE(contains_text(render(g), needle));
   }
 }
 
@@ -142,7 +188,8 @@
     std::string out;
     // The function appends, so each case starts with a fresh string.
     append_dot_label(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    // The input is shown escaped: raw, its control characters would act on the terminal.
+    EXPECT_EQ(out, c.out) << "label of " << ::testing::PrintToString(std::string(c.in));
   }
 }
 
@@ -161,14 +208,13 @@
 
   // The three edges are searched as one text, which also fixes their order and shows that a single
   // direct call has no label.
-  EXPECT_NE(render(g).find("  n1 -> n2 [label=\"ext 2x\", color=\"#2266cc\"];\n"
-                           "  n1 -> n3 [label=\"std\", color=\"#22aa66\"];\n"
-                           "  n3 -> n1;\n"),
-            std::string::npos);
-  EXPECT_NE(render(g, NodeIdScheme::Hash, true)
-                .find("  n1 -> n2 [label=\"ext src/a.py:3,9\", color=\"#2266cc\"];\n"),
-            std::string::npos);
-  EXPECT_NE(render(g).find("  n3 [label=\"quoted \\\"path\\\"\"];\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(render(g),
+                            "  n1 -> n2 [label=\"ext 2x\", color=\"#2266cc\"];\n"
+                            "  n1 -> n3 [label=\"std\", color=\"#22aa66\"];\n"
+                            "  n3 -> n1;\n"));
+  EXPECT_TRUE(contains_text(render(g, NodeIdScheme::Hash, true),
+                            "  n1 -> n2 [label=\"ext src/a.py:3,9\", color=\"#2266cc\"];\n"));
+  EXPECT_TRUE(contains_text(render(g), "  n3 [label=\"quoted \\\"path\\\"\"];\n"));
 }
 
 TEST(Dot, LocationLabelsAreEscaped) {
@@ -179,9 +225,8 @@
   add_callable(g, sample_node(1, "f", 1));
   // Caller and target are the same node, so the edge is drawn from n0 to itself.
   add_edge(g, sample_edge(1, 1, Via::of(Via::Kind::Dynamic), 2));
-  EXPECT_NE(render(g, NodeIdScheme::Short, true)
-                .find("  n0 -> n0 [label=\"dyn dir\\\\with \\\"quote\\\".py:2\", style=dashed];\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(render(g, NodeIdScheme::Short, true),
+                            "  n0 -> n0 [label=\"dyn dir\\\\with \\\"quote\\\".py:2\", style=dashed];\n"));
 }
 
 }  // namespace
